The log tests check which descriptor counts as the journal's stream and how lines get their priority prefix, but they do not check that the finished bytes reach the descriptor. WriteAll promises to write all of its data and to retry on EINTR and short writes, and a mistake there would cut or repeat log lines without any test failing. Add coverage that reads back what WriteAll wrote: to a file, including an empty text and a text with a zero byte, and to a pipe too small for the data while signals interrupt the writer. WriteAll itself stays as it is.

The comment at the top of the file describes two concerns: when a descriptor counts as the journal's stream, and how log lines get their priority prefix. Both are decisions made before any output happens. The last step, getting the finished bytes onto a descriptor, is WriteAll's job, and log.hpp promises that it writes all of data and retries on EINTR and short writes. I want that promise checked here, next to the other two, because a correct prefix is of little use if half of the line goes missing on the way out.

A mistake in such a retry loop is easy to make and hard to notice. If the loop forgets to advance after a short write, the beginning of the text is sent twice. If it gives up on EINTR, the rest of the text is lost. An ordinary write of a short line to a file hardly ever takes either path, so everyday use would probably look healthy in both cases. The tests therefore have to cover the plain path and also provoke the two retry paths on purpose.

For the plain path, scratchFile is nearly enough. It already owns a descriptor from mkstemp and knows the path, so all it lacks is a way to read the file back. I give it a Contents method that opens the path with std::ifstream in binary mode. Reading through the file's own descriptor would be the alternative, but that descriptor's offset stands at the end after a write. I would have to rewind it and then restore it before the next write, whereas a separate stream leaves the offset alone.

The file test writes four texts one after another and compares the whole file after each of them. After "<3>one\n" the file must hold those 7 bytes. The empty text must leave it at 7 bytes. The three bytes of "a\0b" bring it to 10, and "no newline" brings it to 20, with no newline added. The zero byte needs an explicit length of 3, because a std::string_view made from the bare literal would stop after the "a". Comparing the accumulated contents also catches a write that lands on top of an earlier one.

The retry paths need a descriptor that can block, and a regular file is no good for that. A pipe is, provided the data is larger than the pipe's capacity. On Linux that capacity is normally 64 KiB, so I build a little more than 1 MiB of numbered lines. WriteAll then has to wait for a reader on a second thread again and again. The numbers matter: with identical lines, a lost block and a repeated block of the same size could cancel out, while with numbered lines any gap, repeat or swap makes the texts differ.

Blocking alone does not produce short writes, because a blocking write to a pipe normally returns only when everything is in. A signal changes that. If its handler is installed without SA_RESTART, a blocked write returns early, with EINTR when no byte has gone out yet and with a short count otherwise. The reader therefore sends SIGUSR1 to the writing thread after each chunk of at most 4096 bytes. I use pthread_kill with the writer's pthread_self value rather than kill, since a signal sent to the whole process could be handled by the reader thread and interrupt nothing.

I cannot say which signal hits which write, and the test must not depend on it. Some signals will arrive while WriteAll is between two calls and have no effect. That is acceptable, because the expected result is the same under every schedule: the received text equals the sent one. A correct WriteAll cannot fail this test through bad timing, and a broken one gets at least 256 signals' worth of chances to show it. Each signal follows a successful read, so the writer always has room to make progress.

The handler must not outlive the test, so a small struct, interruptingSignal, installs it and puts the previous action back in its destructor. There is one trap in that. The default action of SIGUSR1 ends the process, so a signal still pending when the old action returns could kill the test binary. Setting SIGUSR1 to SIG_IGN first discards a pending signal, and only then is the old action restored. The reader has been joined by that time, so no new signal can follow.

The order of shutdown matters as well. The reader loops until read returns zero or an error, and it sees the end of the file only once the write end is closed. UniqueFd::Reset does that right after WriteAll returns, and before the join. If WriteAll ever returned early, the write end would still be closed, so the test would report a difference instead of hanging.

For the large text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the comparison. EXPECT_EQ on two texts of 1 MiB would print both and try to work out a line-by-line difference, which is slow and unreadable, while the sizes already say how much was lost or repeated. The file test keeps EXPECT_EQ on the contents, since 20 bytes print well. The comment at the top of the file also has to mention WriteAll, because it otherwise describes only the two older tests.

@@ -1,16 +1,23 @@
 /*
- * Checks when a descriptor counts as the journal's stream and how log lines get their priority
- * prefix. The first test compares real files, made by scratchFile, with well-formed and malformed
- * "DEV:INODE" texts; the second needs no file.
+ * Checks when a descriptor counts as the journal's stream, how log lines get their priority
+ * prefix, and that WriteAll delivers every byte. The first test compares real files, made by
+ * scratchFile, with well-formed and malformed "DEV:INODE" texts; the second needs no file. The
+ * WriteAll tests read back what went to such a file and to a pipe whose writer is interrupted.
  */
 #include "common/log.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/unique_fd.hpp"
 
@@ -35,10 +42,33 @@
     scratchFile(const scratchFile&) = delete;
     scratchFile& operator=(const scratchFile&) = delete;
 
+    // Read through a stream of its own, so the offset of fd stays where it is.
+    std::string Contents() const {
+        std::ifstream in{path, std::ios::binary};
+        return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    }
+
     UniqueFd fd;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+};
+
+// While it lives, SIGUSR1 runs an empty handler. Without SA_RESTART the signal makes a blocked
+// write return early: with EINTR, or with a short count when some bytes are already out.
+struct interruptingSignal {
+    interruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~interruptingSignal() {
+        // Ignoring the signal discards one still pending, which could otherwise end the process.
+        ::signal(SIGUSR1, SIG_IGN);
+        ::sigaction(SIGUSR1, &before, nullptr);
+    }
+
+    struct sigaction before {};
 };
 
 TEST(JournalStream, OnlyTheStreamItNamesIsTheJournal) {
@@ -90,5 +120,46 @@
     }
 }
 
+TEST(WriteAll, AddsExactlyTheBytesGiven) {
+    const scratchFile file;
+    std::string expected;
+    // An empty text writes nothing, and a zero byte does not end a text.
+    const std::string_view texts[] = {"<3>one\n", "", {"a\0b", 3}, "no newline"};
+    for (const auto text : texts) {
+        WriteAll(file.fd.Get(), text);
+        expected += text;
+        EXPECT_EQ(file.Contents(), expected);
+    }
+}
+
+TEST(WriteAll, InterruptedWritesLoseNothing) {
+    const interruptingSignal interrupts;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd{ends[0]};
+    UniqueFd writeEnd{ends[1]};
+    // More than a pipe holds, so the writer has to wait for the reader. The numbers reveal a part
+    // that is lost, repeated or out of place.
+    std::string data;
+    for (int i = 0; data.size() < 1024 * 1024; ++i) {
+        data += fmt::format("<6>line {}\n", i);
+    }
+    std::string received;
+    std::thread reader{[&received, &readEnd, writer = ::pthread_self()] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd.Get(), buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    }};
+    WriteAll(writeEnd.Get(), data);
+    writeEnd.Reset();  // Gives the reader its end of file.
+    reader.join();
+    // EXPECT_EQ on the texts themselves would print both in full.
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
 }  // namespace
 }  // namespace wexa
